Whoever opens one of the two delete confirmations can await the result of the returned overlay entry, but the result is always empty. The opener cannot tell a deleted recipe from a refused delete, or a confirmed tank deletion from a cancelled one. The result should be true when the recipe was deleted or the tank deletion was confirmed, false when the user cancelled or the recipe delete returned false, and empty when the dialog was dismissed without an answer. When the dialogs close, and which callbacks run, should stay as it is.

Both functions return an `OverlayEntry`, and that class is built to carry an answer: `close` takes a `QVariant`, and `result()` hands it to whoever awaits the layer. The two delete confirmations never use this. `DeleteDialogState::close` calls `entry->close()` with no argument, and the `close` lambda of the tank dialog does the same. Every way out of either dialog therefore completes the result with an invalid `QVariant`.

For the recipe dialog the information is available and then thrown away. `runDelete` awaits a `QCoro::Task<bool>`, and its comment says openly that the bool is dropped. An opener that wants to refresh a list only after a real deletion has to record the outcome inside its own `remove` callback, although it already holds an object meant to report it. For the tank dialog, cancel, the close action and confirm all go through one argument-less lambda, so the three are indistinguishable from outside.

The result needs three values, because there are three kinds of ending. True stands for a recipe that was deleted or a tank whose deletion was confirmed. False stands for a cancel, or for a recipe delete that returned false. An invalid `QVariant` stands for a dismissal. The last choice is not arbitrary: `OverlayOptions` documents that a tap on the barrier closes a layer with no result, and that path does not pass through these callbacks. If the close action reported false, the cross and a tap on the barrier would disagree about the same gesture.

I considered reporting a cancel and a refused delete as different values. That would need something richer than a bool, such as an enum or a string that openers must know, and the header is the proper place to declare such a type. A bool with an optional absence needs no shared declaration and answers the question an opener is most likely to ask, which is whether the deletion went ahead. An opener that does not care about dismissals can call `toBool()`, which gives false for an invalid `QVariant` too, while one that does care checks `isValid()` first.

Inside the file I prefer a small enum, `DeleteOutcome`, to passing raw `QVariant` values around. A call such as `state->close({})` next to `state->close(false)` says little at the point where it is made, whereas `Dismissed`, `Declined` and `Accepted` say which ending is meant. One function, `resultOf`, translates the enum into the layer's result, so the mapping is written once for both dialogs. The test for a live, unclosed entry is currently written out twice, and both copies would need the new argument, so I move it into `closeWith` and let both dialogs call that.

In `runDelete` the awaited value goes into a local `removed`, declared before the `try` block because it is needed after it. The exception path stays as it is: the loading state ends, the dialog remains open and the exception is rethrown, so no result is given at that point. The user can then confirm again or cancel, and the result comes from whatever finally closes the dialog. That is right, because a failed attempt is not yet an ending.

Cancelling during a running delete deserves care. The `onCancel` callback first calls `cancel`, then closes only if `state->deleting` is false. If the delete is still running, `runDelete` closes the dialog later and reports what the delete returned. If `cancel` lets the delete finish synchronously, `runDelete` has already closed the entry, and the `isClosed` test turns the following `Declined` into a no-op. In both cases the result follows the delete itself rather than the press on Cancel. So if the delete wins the race and returns true, the opener hears true, which matches the data.

The close action can also arrive while a delete runs, because `onClose` does not look at `deleting`. The dialog then closes at once with an empty result, and when the delete later returns, `runDelete` finds the entry closed or gone and adds nothing. I keep this behaviour, since holding the dialog open would change when it closes. It does mean that an empty result says only that the dialog was dismissed, not that no deletion happened, and a comment beside `onClose` should say so.

The tank dialog has a different limit. Its `onConfirm` closes the dialog before it calls `remove`, and `remove` returns nothing, so true can only mean that the deletion was confirmed. Moving the close after `remove` would not help, because a void callback reports no success, and it would alter the order that the header promises. According to `PendingResult`, an awaiting coroutine resumes on a later event-loop turn and never inside the closing call, so `remove` has been called by the time the opener sees true.

Two recipe examples show the difference. Suppose the user confirms and `remove` returns false. Today the dialog closes and `result().value()` is an invalid `QVariant`; with the change the dialog closes at the same moment and the value is a `QVariant` holding false. Suppose instead that `remove` returns true. Today the value is again invalid, the same as before, whereas it becomes true. Pressing the cross gives an invalid value both today and afterwards.

Existing callers are safe. The tank page controller and the stage recipe card open these dialogs with their callbacks, and neither signature changes. They probably ignore the result altogether, since it has never held anything. The comment at the top of the file should describe the three values, because that is where the two dialogs are explained together, and the comment about the dropped bool has to go because it becomes false.

Tests should keep the returned entry's `PendingResult` and check both `isValid()` and `toBool()`, since `toBool()` alone cannot separate a cancel from a dismissal. For the recipe dialog I would cover a delete returning true, one returning false, Cancel before any delete, and the close action. A delete that throws should leave the result not done, and a Cancel after that should give false. For the tank dialog, confirm, Cancel and the close action should give true, false and an invalid value, with `remove` called only on confirm.

@@ -4,6 +4,11 @@
  * button callbacks need the entry that only the return of showKitDialog provides. The recipe
  * dialog waits for a coroutine and shares its progress between the callbacks through that state.
  * The tank dialog runs a plain callback and needs just the entry.
+ *
+ * The result() of the returned entry tells its opener how the dialog ended:
+ *   true     - the recipe was deleted, or deleting the tank was confirmed;
+ *   false    - the user cancelled, or the delete of the recipe returned false;
+ *   no value - the dialog was dismissed without an answer.
  */
 #include "tech_maps/presentation/recipes/recipe_dialogs.h"
 
@@ -14,10 +19,41 @@
 #include "platform/translations/translations.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <memory>
 
 namespace {
+
+// The ways a delete confirmation can end.
+enum class DeleteOutcome {
+    Dismissed, // the close action ran: nothing was answered
+    Declined,  // cancelled, or the delete of the recipe returned false
+    Accepted,  // the recipe is deleted, or deleting the tank is confirmed
+};
+
+// The outcome as the result of the layer. A dismissal has no value, which is also what a tap on
+// the barrier gives, so an opener need not tell the two apart.
+QVariant resultOf(DeleteOutcome outcome)
+{
+    switch (outcome) {
+    case DeleteOutcome::Accepted:
+        return true;
+    case DeleteOutcome::Declined:
+        return false;
+    case DeleteOutcome::Dismissed:
+        break;
+    }
+    return {};
+}
+
+// Closes the layer with the result of the outcome. The first close decides: once the layer is
+// closed or gone, a later outcome is ignored.
+void closeWith(const QPointer<OverlayEntry> &entry, DeleteOutcome outcome)
+{
+    if (entry && !entry->isClosed())
+        entry->close(resultOf(outcome));
+}
 
 // Shared by the button callbacks and the running delete, so it lives on if the dialog is closed
 // while the delete is still under way. Both QPointers turn null when their object is destroyed,
@@ -27,11 +63,7 @@
     QPointer<TwoButtonDialog> dialog;
     bool deleting = false;
 
-    void close() const
-    {
-        if (entry && !entry->isClosed())
-            entry->close();
-    }
+    void close(DeleteOutcome outcome) const { closeWith(entry, outcome); }
 };
 
 QCoro::Task<> runDelete(std::shared_ptr<DeleteDialogState> state, std::function<QCoro::Task<bool>()> remove)
@@ -39,12 +71,13 @@
     state->deleting = true;
     if (state->dialog)
         state->dialog->setLoading(true);
-    // The bool result is dropped: a delete that returns false closes the dialog just as one that
-    // returns true does. An exception instead ends the loading state, leaves the dialog open and
-    // passes on to the caller.
+    // A delete that returns false closes the dialog just as one that returns true does; only the
+    // result of the entry differs. An exception instead ends the loading state, leaves the dialog
+    // open, with no result yet, and passes on to the caller.
+    bool removed = false;
     try {
         auto removing = remove();
-        co_await std::move(removing);
+        removed = co_await std::move(removing);
     } catch (...) {
         state->deleting = false;
         if (state->dialog)
@@ -52,7 +85,7 @@
         throw;
     }
     state->deleting = false;
-    state->close();
+    state->close(removed ? DeleteOutcome::Accepted : DeleteOutcome::Declined);
 }
 
 } // namespace
@@ -79,11 +112,13 @@
                 cancel();
             // If cancelling has already let the delete finish, the entry is closed by now and the
             // isClosed test makes this call a no-op. While the delete still runs, closing is left
-            // to runDelete.
+            // to runDelete. Either way the result is then what the delete returned.
             if (!state->deleting)
-                state->close();
+                state->close(DeleteOutcome::Declined);
         };
-        params.onClose = [state] { state->close(); };
+        // This may come while a delete runs. The entry then closes with no value, and what the
+        // delete returns later is not reported.
+        params.onClose = [state] { state->close(DeleteOutcome::Dismissed); };
         auto *dialog = new AlertButtonCustomDialog(std::move(params));
         dialog->setObjectName(QStringLiteral("deleteRecipeDialog"));
         state->dialog = dialog;
@@ -104,14 +139,13 @@
                                        {{QStringLiteral("name"), tankName}, {QStringLiteral("stageName"), stageName}});
         params.cancelLabel = translate(QStringLiteral("cancel_choose_step_dialog"));
         params.confirmLabel = translate(QStringLiteral("delete"));
-        const auto close = [entry] {
-            if (*entry && !(*entry)->isClosed())
-                (*entry)->close();
-        };
-        params.onCancel = close;
-        params.onClose = close;
+        const auto close = [entry](DeleteOutcome outcome) { closeWith(*entry, outcome); };
+        params.onCancel = [close] { close(DeleteOutcome::Declined); };
+        params.onClose = [close] { close(DeleteOutcome::Dismissed); };
+        // The dialog closes before `remove` runs, so the result says that deleting was confirmed,
+        // not that it succeeded.
         params.onConfirm = [close, remove] {
-            close();
+            close(DeleteOutcome::Accepted);
             if (remove)
                 remove();
         };
